When the host delivers the mouse to the editor itself, widgets never hear of a double click. The host's interface has only press, release and move, so the second press of a quick pair arrives as one more plain press, and whatever a control does on a double click is out of reach.

Two quick presses of the same button in the same spot of one editor should also reach the widgets as a double click. Both plain presses must still arrive as they do now. Drags, slow presses and clicks in two different editors must not count as a double click.

The three mouse entries, MouseDown, MouseUp and MouseMove, are pure forwarders today. Each one tests that windowTakesMouse is false and that there is a window, and then passes the point, the modifiers and, except in MouseMove, the button to the matching call of the root's manager. None of them remembers anything from one call to the next.

That is the cause of the gap. WidgetManager has a doubleClick call beside mouseDown and mouseUp, with the same parameters, but these entries never use it. HLA2GUI has no double-click entry either, so a host that delivers the mouse can only send a second press. The information is there in the timing and position of the presses, and nobody on this path reads it.

Take a concrete sequence: left press at (5, 6), release at (5, 6), left press at (7, 6) 150 ms after the first press, then release. At present the manager gets mouseDown, mouseUp, mouseDown, mouseUp. With the change it gets the same four calls in the same order, plus a doubleClick at (7, 6) directly after the second mouseDown.

I keep the second mouseDown and add the doubleClick after it, and do not swap one for the other. A swap would take away a press that widgets receive today, and a control that toggles on every press would miss one when the user clicks fast. Adding a call leaves the existing stream intact. What still has to be checked is how the window orders these two calls when it reads the mouse itself, and whether some widget treats doubleClick as another press. If one does, it would act twice on this path.

The recognition needs a little state: which window was pressed, where, with which button, when, and whether that press has been released. The natural home would be members of the editor class, but the state can also live beside the other helpers of this file, and that keeps the class's interface as it is. A user has one mouse, so one record for all editors is enough, provided that it carries the window. Everything on the GUI table runs on the host's main thread, so the record needs no lock.

A press completes a pair when all of these hold: the first press was released, the window is the same, the button is the same, the point is near the first one, and no more than 400 ms have passed since the first press. I measure with std::chrono::steady_clock, because a wall clock can be set back or forward between two presses. The host passes no event time, so the time of the call is the best measure available.

For nearness I allow 4 pixels on each axis, so (9, 10) still pairs with (5, 6) and (10, 6) does not. A hand rarely holds the pointer perfectly still between two clicks, so demanding the identical pixel would make the feature feel unreliable. Both limits are ordinary desktop values. The window probably has limits of its own for the mouse that it reads itself, and it would be good to compare them, so that the two paths feel alike.

Drags need care, because a control that is dragged quickly and grabbed again should not see a double click. It is not enough to compare the two press points, since the pointer can leave and come back within 400 ms. So MouseMove drops the remembered press as soon as the pointer goes beyond the 4 pixels. With a press at (5, 6) and a move to (30, 40), the distances are 25 and 34, and the pair is over even if the next press lands on (5, 6) again.

MouseUp has two jobs. A release of the same button near the press marks the press as released, which is what allows the next one to complete the pair. A release of another button, or one far away, ends the pair. Without the released mark, a host that repeats a press while the button is held would produce a double click from a single physical click.

Three or more quick presses need a definite answer as well. The press that completes a pair must not start the next one, otherwise three fast clicks would give two double clicks. So the record is emptied when a pair completes. Of four quick clicks in place, the second and the fourth give a doubleClick, while the first and the third are plain presses.

Several editors can be open at once, and their coordinates are relative to their own windows, so (5, 6) in one editor and (5, 6) in another are different spots. Comparing the window pointer keeps them apart. A move or a release in a different editor also ends the pair, because the pointer has clearly left the first one.

Keeping a raw window pointer has one risk: after Close, a new window could be allocated at the same address, and a press in it shortly afterwards could pair with a press in the old one. Close therefore has to forget the press just before the window is reset. The pointer is only ever compared and never dereferenced, so the sole danger is a false match, and forgetting removes it.

The guard in the three entries stays as it is in meaning. When the window takes the mouse itself or there is no window, they return early, and neither the manager nor the record is touched. A host that does not deliver the mouse gets the same result as now. The file's opening comment should also mention the double click, because a host author would not expect a call that has no counterpart in the table.

A test should count doubleClick emissions on the manager's global signals with the mouse delivered by the host. Press, release and press in place should give two mouseDown and one doubleClick, and a third click should add no further doubleClick. A move far away between the presses, a different button, a missing release, and a second press in another editor should each give none. The 400 ms limit is the one case that needs a real wait, so a single sleep comfortably beyond it is enough, and the rest can run without delay.

@@ -3,7 +3,8 @@
  * size, takes the shared graphics device and makes a child window in the host's parent, and Close
  * takes them down again. While the editor is open, the widget manager's tick, Idle and Invalidate
  * each ask the document's GUI to update. The position and the mouse and key flags are read at
- * Open, so they must be set before it.
+ * Open, so they must be set before it. The host's table has no entry for a double click, so when
+ * the host delivers the mouse, two quick presses in one place also reach the widgets as one.
  */
 #include "shell/framework/GUI.h"
 
@@ -15,6 +16,9 @@
 #include "widgets/gui/Root.h"
 #include "widgets/gui/WidgetManager.h"
 
+#include <chrono>
+#include <cstdlib>
+
 namespace OV::CFW::HLAFramework {
 
 namespace {
@@ -32,6 +36,72 @@
     }
     return device;
 }
+
+// Finds double clicks among the presses that a host delivers. One record serves all open editors,
+// as the user has one mouse; the window tells their presses apart. Main thread only.
+class ClickPair {
+public:
+    // Records a press and tells whether it is the second of a double click: the same button in the
+    // same window, near the first press and soon after it, with a release in between.
+    bool Press(const Graphics::Window* target, const BasicPoint<int>& point, int pressedButton)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool completes = released && target == window && pressedButton == button && IsNear(point) &&
+                               now - pressTime <= longestGap;
+        // The press that completes a pair starts no new one: of four quick presses the second and
+        // the fourth complete a pair, the third does not.
+        window = completes ? nullptr : target;
+        pressPoint = point;
+        button = pressedButton;
+        pressTime = now;
+        released = false;
+        return completes;
+    }
+
+    // Only a release of the pressed button near the press lets the next press complete the pair.
+    void Release(const Graphics::Window* target, const BasicPoint<int>& point, int releasedButton)
+    {
+        if (target == window && releasedButton == button && IsNear(point))
+            released = true;
+        else
+            window = nullptr;
+    }
+
+    // A pointer that leaves the place of the press ends the pair, even if it comes back in time.
+    void Move(const Graphics::Window* target, const BasicPoint<int>& point)
+    {
+        if (target != window || !IsNear(point))
+            window = nullptr;
+    }
+
+    // For a window that goes: a later one may get the same address.
+    void Forget(const Graphics::Window* target)
+    {
+        if (target == window)
+            window = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // From the first press to the second.
+    static constexpr std::chrono::milliseconds longestGap{400};
+    // In pixels, on each axis.
+    static constexpr int farthest = 4;
+
+    bool IsNear(const BasicPoint<int>& point) const
+    {
+        return std::abs(point.x - pressPoint.x) <= farthest && std::abs(point.y - pressPoint.y) <= farthest;
+    }
+
+    const Graphics::Window* window = nullptr; // only compared; null when no press is remembered
+    BasicPoint<int> pressPoint;
+    int button = 0;
+    Clock::time_point pressTime;
+    bool released = false;
+};
+
+ClickPair hostClicks;
 
 // The widgets' code for a host's key: a character, or one of the table's special keys.
 int KeyCode(int key, char& character)
@@ -108,6 +178,8 @@
     tickConnection.disconnect();
     if (documentGUI != nullptr)
         documentGUI->Close();
+    // A press in this window must not pair with one in a window opened later.
+    hostClicks.Forget(window.get());
     window.reset();
     root.reset();
     // Releasing this share last lets the shared device go once no other editor holds it.
@@ -142,20 +214,30 @@
 // The host's mouse and keys reach the widgets only once the host has said it delivers them.
 void GUI::MouseDown(int x, int y, int button, int modifiers)
 {
-    if (!windowTakesMouse && window != nullptr)
-        root->getManager()->mouseDown(*window, {x, y}, button, modifiers);
+    if (windowTakesMouse || window == nullptr)
+        return;
+    const bool isDoubleClick = hostClicks.Press(window.get(), {x, y}, button);
+    // The double click comes on top of the second press, so widgets that know only presses still
+    // get every one of them.
+    root->getManager()->mouseDown(*window, {x, y}, button, modifiers);
+    if (isDoubleClick)
+        root->getManager()->doubleClick(*window, {x, y}, button, modifiers);
 }
 
 void GUI::MouseUp(int x, int y, int button, int modifiers)
 {
-    if (!windowTakesMouse && window != nullptr)
-        root->getManager()->mouseUp(*window, {x, y}, button, modifiers);
+    if (windowTakesMouse || window == nullptr)
+        return;
+    hostClicks.Release(window.get(), {x, y}, button);
+    root->getManager()->mouseUp(*window, {x, y}, button, modifiers);
 }
 
 void GUI::MouseMove(int x, int y, int modifiers)
 {
-    if (!windowTakesMouse && window != nullptr)
-        root->getManager()->mouseMoved(*window, {x, y}, modifiers);
+    if (windowTakesMouse || window == nullptr)
+        return;
+    hostClicks.Move(window.get(), {x, y});
+    root->getManager()->mouseMoved(*window, {x, y}, modifiers);
 }
 
 bool GUI::KeyPress(int key, int modifiers, int)
